The class details page gives a shape's fill colour as text such as "255,128,0" and nothing else, so users must picture the colour from three numbers. The colour row should show the colour itself, and that display should follow the text when the page loads, while the user types, and after the colour chooser closes. Empty or unusable text should be visibly marked as naming no colour, with a short hint on hover that tells the two cases apart. Without a shape, no colour display should appear. Keyboard order must stay as it is.

The colour row on this page consists of a label, the `fillColour` text field and the "set" button. `LoadValues` puts the result of `m_shape->GetFillColourText()` into the field with `ChangeValue`, and `OnSetFillColour` hands the same field to `ChooseColourForText`. The user therefore sees a colour only as digits, both before and after choosing one. A mistyped number looks just as good as a correct one.

The shape's header states the format: the text is "r,g,b" while the style is custom, and empty otherwise. That is enough to draw the colour without asking the shape anything further. I want a small swatch at the end of the row that always reflects the text in the field. It must not reflect the shape, because the shape does not yet have a colour that is still being typed.

The first decision is what kind of control the swatch is. A plain `wxWindow` with a background colour is the shortest solution, but such a window accepts the keyboard focus and would become a tab stop after the "set" button. With a shape, that button ends the page for the keyboard, as the comment in the constructor says. A `wxStaticBitmap` does not take the focus, so the order stays as it is. Its picture is drawn by us, so it also does not depend on how a platform paints the background of a static control.

The second decision is how the handlers find the swatch again. A member pointer would be the usual way, but this work stays inside the source file and the class declaration lives elsewhere. The constructor already looks up the "clone" button with `FindWindow`, so a lookup fits the page. I use a window name instead of a number, since a new number could collide with a control id that some other page or dialog uses.

Parsing is deliberately strict. `ColourFromText` splits the text at commas, requires exactly three parts, and requires each part to be a whole number from 0 to 255. For any other text it returns a default `wxColour`, whose `IsOk()` is false. One function then decides the question for the picture and for the hint, so the two cannot disagree.

Take "255,128,0" as the first example. Today the page shows those characters and no more. With the swatch, the split gives three parts, each lies in the range, and the box is filled with the orange that the numbers describe. The hint is cleared, because a visible colour needs no explanation.

Take "255,128" next, which is what the field holds halfway through typing. Today it looks like any other text. The split gives two parts, so the colour is not Ok, and the swatch becomes a box with a diagonal line and a hint about the expected form. "256,0,0" ends the same way for a different reason: it has three parts, but 256 is above the limit.

Empty text needs separate treatment, because it is a normal state: the shape has no custom colour. It gets the same crossed box, since there is no colour to draw from the text, but its hint says that the shape has no fill color of its own. I do not draw the class default there. The style object probably holds that colour, but how to read it would still have to be checked, and a filled box beside an empty field could be taken for a custom colour.

Blanks are a small corner. `ToLong` skips blanks before a number and refuses anything after it, so "10, 20, 30" shows a colour while "10 ,20,30" is crossed. Whether the shape reads blanks in the same way still has to be checked. The swatch only displays and never rewrites the field, so a difference there could mislead the eye but could not alter what the page hands on.

The remaining question is when to redraw. Typing and pasting send `wxEVT_TEXT`, so I bind a handler to the field and call `event.Skip()` in it, which lets other handlers still receive the event. A lambda is enough here, since an event table entry would need a new method in the class declaration.

That event alone does not cover everything. `ChangeValue` is defined not to send it, so `LoadValues` has to update the swatch itself, or the page would open with a crossed box beside a valid colour. I do not know whether `ChooseColourForText` sets the text with or without an event, so `OnSetFillColour` updates the swatch too once the chooser returns. If the event was sent as well, the same picture is drawn twice, which does no harm. If the user cancels, the text is presumably unchanged and so is the swatch.

An update-UI handler on the swatch would notice every change regardless of how the text was set, and would need neither of those two calls. I decide against it because it would compare strings during idle time for as long as the page exists, and the display would lag until the next idle event. Three explicit calls are easier to follow.

Without a shape, the field and the button are already disabled. A crossed box with a hint would suggest a missing colour where there is nothing to colour, so the swatch is hidden in that case. `LoadValues` does not touch it then either, because its update sits in the same branch as the field's `ChangeValue`. The swatch's constraints hang from the button and the label, so the positions of the existing controls do not depend on it.

A test should build the page with a shape whose colour text is "255,128,0", call `LoadValues`, and check that a pixel in the middle of the swatch has that colour. It should then set the field to "255,128" with `SetValue`, which does send the event, and check that the hint asks for three numbers. An empty field should give the other hint, and "256,0,0" should count as no colour. Two more checks are worth having: the swatch is hidden when the shape is null, and with a shape the "set" button still carries the name "WLAST".

@@ -4,7 +4,9 @@
  * the list: it decides whether rows can be edited and whether the list and its buttons are
  * enabled. LoadValues and SaveValues handle the class's own fields and leave the rows to the base
  * class. The fill colour belongs to the shape, so it is loaded and saved apart from the class, and
- * either of the two may be null.
+ * either of the two may be null. A swatch at the end of the colour row shows the colour that the
+ * text in the field names. It follows the field and not the shape, so it also shows a colour that
+ * has not been saved yet.
  */
 #include "dialogs/AX_ClassDetailsPanel.h"
 
@@ -16,10 +18,15 @@
 #include "model/MClass.h"
 #include "shapes/AX_ElementShape.h"
 
+#include <wx/arrstr.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcmemory.h>
 #include <wx/layout.h>
 #include <wx/radiobox.h>
+#include <wx/settings.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -42,6 +49,63 @@
     c->left.RightOf(left, gap);
     c->centreY.SameAs(line, wxCentreY);
     return c;
+}
+
+// The swatch is looked up by this name whenever its picture has to change.
+const char* const kSwatchName = "fillSwatch";
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 16;
+
+// Reads "r,g,b", three whole numbers from 0 to 255. Any other text, the empty one included, gives
+// a colour whose IsOk() is false.
+wxColour ColourFromText(const wxString& text)
+{
+    const wxArrayString parts = wxSplit(text, ',');
+    if (parts.size() != 3)
+        return wxColour();
+    unsigned char channels[3] = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        long value = 0;
+        // ToLong fails for an empty part and for one with anything after its number.
+        if (!parts[i].ToLong(&value) || value < 0 || value > 255)
+            return wxColour();
+        channels[i] = static_cast<unsigned char>(value);
+    }
+    return wxColour(channels[0], channels[1], channels[2]);
+}
+
+// A framed box filled with the colour. Without a usable colour the box is crossed by a diagonal
+// line, so that it cannot be taken for a fill in the window's own colour.
+wxBitmap SwatchPicture(const wxColour& colour)
+{
+    wxBitmap picture(kSwatchWidth, kSwatchHeight);
+    wxMemoryDC dc(picture);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    dc.SetBrush(
+        wxBrush(colour.IsOk() ? colour : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(0, 0, kSwatchWidth, kSwatchHeight);
+    if (!colour.IsOk())
+        dc.DrawLine(0, kSwatchHeight - 1, kSwatchWidth - 1, 0);
+    // The bitmap must leave the context before a control can use it.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// Makes the page's swatch show the colour that `text` names. The hint tells an empty text, which is
+// a normal state, from one that is no colour.
+void ShowFillColour(wxWindow* page, const wxString& text)
+{
+    auto* swatch = wxDynamicCast(page->FindWindow(kSwatchName), wxStaticBitmap);
+    if (!swatch)
+        return;
+    const wxColour colour = ColourFromText(text);
+    swatch->SetBitmap(SwatchPicture(colour));
+    if (colour.IsOk())
+        swatch->UnsetToolTip();
+    else if (text.empty())
+        swatch->SetToolTip("No fill color of its own");
+    else
+        swatch->SetToolTip("Enter three numbers from 0 to 255, such as 255,128,0");
 }
 
 } // namespace
@@ -99,6 +163,17 @@
     // Without a shape there is no colour to edit.
     fillColour->Enable(m_shape != nullptr);
     setColour->Enable(m_shape != nullptr);
+    // The swatch ends the row. It is a static control, which never takes the focus, so the
+    // keyboard order does not change.
+    auto* swatch = new wxStaticBitmap(this, wxID_ANY, SwatchPicture(wxColour()),
+                                      wxDefaultPosition, wxDefaultSize, 0, kSwatchName);
+    swatch->SetConstraints(RightOfOnLine(setColour, 8, fillLabel));
+    swatch->Show(m_shape != nullptr);
+    // Covers typing and pasting; LoadValues and OnSetFillColour update the swatch themselves.
+    fillColour->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowFillColour(this, fillColour->GetValue());
+        event.Skip();
+    });
     // With a shape the colour button ends the page for the keyboard; the
     // list's "clone" does otherwise.
     if (m_shape)
@@ -157,8 +232,11 @@
         EnableList(m_class->m_isTemplate);
         AX_MemberListPanel::LoadValues();
     }
-    if (m_shape)
+    if (m_shape) {
         fillColour->ChangeValue(m_shape->GetFillColourText());
+        // ChangeValue sends no text event, so the swatch is updated here.
+        ShowFillColour(this, fillColour->GetValue());
+    }
 }
 
 void AX_ClassDetailsPanel::SaveValues()
@@ -207,4 +285,6 @@
 void AX_ClassDetailsPanel::OnSetFillColour(wxCommandEvent& /*event*/)
 {
     ChooseColourForText(this, fillColour);
-}
+    // The swatch must not depend on whether the chooser's way of setting the text sends an event.
+    ShowFillColour(this, fillColour->GetValue());
+}
